When the web page export cannot use a file, the error message often gives the wrong cause or too little. A three.js script that is present but exceeds the size limit, or whose reading breaks off, is reported as missing, with advice to install libjs-three. The template has the same weakness: a template over the limit is called missing or unreadable. A script refused because its text would break the page is named without saying what is wrong in it. The messages should state the actual cause in these cases, so that users fix the right thing. Messages for files that cannot be opened stay as they are.

ReadWholeFile returns a bool, and that one false stands for three different outcomes: OpenRegularFile gives no stream, std::ferror reports a failed read, or the contents grow past kScriptLimit. Its comment even lists the three cases, but the return value discards the distinction. BuildWebPage therefore has one text per call to cover all of them, and for the scripts that text is only right for the first case.

For a three.js script the effect is misleading advice. Suppose three.min.js in the chosen folder is a wrong file of 70 MiB. The loop stops once the size passes 64 MiB, the function returns false, and the user reads "Für die Webseite fehlt three.js:", the path, and the request to install libjs-three. The file is there, though, and installing the package need not change anything, because ThreeJsFolder can point to another folder through ORX_THREE_DIR. With the cause kept, the same input gives "Eine three.js-Datei für die Webseite ist größer als 64 MiB:" followed by the path.

I want ReadWholeFile to return a small enum class, ReadResult, with one value for success and one for each failure. The alternative is to hand an error string into ReadWholeFile and let it write the message itself. I decide against that because the scripts and the template need different wording when the file cannot be opened: only the scripts come from a Debian package, so only they should mention it. An enum leaves that choice in BuildWebPage, where the two wordings already live.

The two remaining failures read the same for both kinds of file, so a helper, ReadProblem, supplies that half of the sentence: either "kann nicht gelesen werden" or "ist größer als 64 MiB". It computes the number from kScriptLimit instead of repeating it in the text, so the message stays correct if the limit is ever changed. The caller puts its own subject in front and the path behind, in the same layout as the present messages.

The order of the checks after the loop needs some care. I take std::ferror before std::fclose, since the stream must not be used afterwards, and I report a read error ahead of the size. The boundary itself does not move: a file of exactly 67108864 bytes is still accepted, and one byte more is too large. The set of files that are accepted or refused is therefore the same as now, and only the reported reason differs.

The kNotOpened case deliberately keeps both present texts. For a script that is the usual situation of an absent package, and the installation hint is the most useful thing to say. The same case also covers a directory at that path, or a file without read permission, and I could try to separate those through errno. The header promises errno for OpenRegularFileDescriptor, but whether the stream variant preserves it on every path would still have to be checked, so I do not build a message on it here.

The template is a milder case of the same problem. Its present text, "fehlt oder kann nicht gelesen werden", is vague for a read error and wrong for a file over the limit, which is neither missing nor unreadable. With the result at hand, a failed read says only that the template cannot be read, and an oversized one states the limit. The vague text remains for a template that cannot be opened, where both halves of it are possible.

BreaksScriptElement has a related gap. It searches for three texts, yet returns only whether any of them occurs, so the message names the file and leaves the user to guess what is wrong with it. If it returns the text it finds, or nullptr, the message can quote it. A script containing "</SCRIPT>" gives just the path today; with this change a further line follows: Die Datei enthält "</script". The quoted text is in lower case because the search runs on the lower-cased copy, which is good enough for a case-insensitive search in the file.

When a script contains several of these texts, the one reported follows the order of the search and not the position in the file, so "<script" followed by "<!--" reports "<!--". That is enough to explain the refusal. One thing to check is how ExportCommand.cpp, which calls BuildWebPage, finally displays the error: the message now contains an angle bracket, so a display that interprets markup would need to treat it as plain text. Paths can contain such characters already, so this is probably handled.

Tests should pin down that a script just over the limit gives a message with "64 MiB" and the path but without "libjs-three", and that an oversized template mentions the limit too. A missing script should still produce the installation hint. For the refused scripts, one case for each of the three texts, including an upper-case one, should find the quoted text in the error. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,14 @@
 // Scripts larger than this are not three.js: a guard against reading a wrong file.
 constexpr long kScriptLimit = 64L * 1024 * 1024;
 
+// How ReadWholeFile ended, so that an error message can name the cause.
+enum class ReadResult {
+    kRead,
+    kNotOpened,  // OpenRegularFile gave no stream
+    kReadError,  // a read from the open file failed
+    kTooLarge,   // the file has more than kScriptLimit bytes
+};
+
 // The scripts of three.js r111 the page inlines, below its folder.
 constexpr const char* kThreeScripts[3][2] = {
     {"THREE", "three.min.js"},
@@ -29,33 +37,46 @@
     {"ORBIT_CONTROLS", "examples/js/controls/OrbitControls.js"},
 };
 
-// Replaces the contents of `bytes` with the file's contents. Returns false when the file cannot be
-// opened, a read error occurs, or the file is larger than kScriptLimit. The template is read
-// through here too, so the same limit applies to it.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Replaces the contents of `bytes` with the file's contents. With any result but kRead, `bytes` is
+// not the whole file and must not be used. The template is read through here too, so the same
+// limit applies to it.
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     std::FILE* f = OpenRegularFile(path);
-    if (!f) return false;
+    if (!f) return ReadResult::kNotOpened;
     bytes.clear();
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.append(chunk, n);
         // A chunk is appended before this check, so `bytes` can end up to one chunk past the
-        // limit. The check below then fails.
+        // limit. The result is then kTooLarge.
         if (static_cast<long>(bytes.size()) > kScriptLimit) break;
     }
-    const bool ok = !std::ferror(f) && static_cast<long>(bytes.size()) <= kScriptLimit;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
-}
-
-// True when the text would end or change the script element it is put into.
-bool BreaksScriptElement(const std::string& text) {
+    if (failed) return ReadResult::kReadError;
+    if (static_cast<long>(bytes.size()) > kScriptLimit) return ReadResult::kTooLarge;
+    return ReadResult::kRead;
+}
+
+// What is wrong with a file that was opened but not read whole, as the end of a German sentence
+// that begins with the file.
+std::string ReadProblem(ReadResult result) {
+    if (result == ReadResult::kTooLarge)
+        return "ist größer als " + std::to_string(kScriptLimit / (1024 * 1024)) + " MiB";
+    return "kann nicht gelesen werden";
+}
+
+// A text found in `text` that would end or change the script element it is put into, in lower
+// case; nullptr when there is none.
+const char* ScriptBreaker(const std::string& text) {
     // The text is lower-cased first so that "</SCRIPT" or "<Script" is caught as well. "</script"
     // ends the element, while "<!--" and "<script" change how an HTML parser reads script text.
     const std::string lower = AsciiLowerCase(text);
-    return lower.find("</script") != std::string::npos || lower.find("<!--") != std::string::npos ||
-           lower.find("<script") != std::string::npos;
+    for (const char* breaker : {"</script", "<!--", "<script"}) {
+        if (lower.find(breaker) != std::string::npos) return breaker;
+    }
+    return nullptr;
 }
 
 // A number for JSON, the same in every locale.
@@ -277,22 +298,34 @@
         // The script is read straight into its field, which is named as in the template (for
         // example @THREE@).
         std::string& script = fields[field];
-        if (!ReadWholeFile(path, script)) {
+        const ReadResult scriptRead = ReadWholeFile(path, script);
+        if (scriptRead == ReadResult::kNotOpened) {
             error = "Für die Webseite fehlt three.js:\n" + path +
                     "\nBitte das Debian-Paket libjs-three installieren (sudo apt install "
                     "libjs-three).";
             return false;
         }
+        // The file is there, so the advice to install the package would mislead.
+        if (scriptRead != ReadResult::kRead) {
+            error = "Eine three.js-Datei für die Webseite " + ReadProblem(scriptRead) + ":\n" + path;
+            return false;
+        }
         // The scripts go into script elements unescaped, so one that would end or alter its
         // element is refused.
-        if (BreaksScriptElement(script)) {
-            error = "Dieses three.js kann nicht in eine Webseite eingebettet werden:\n" + path;
+        if (const char* breaker = ScriptBreaker(script)) {
+            error = "Dieses three.js kann nicht in eine Webseite eingebettet werden:\n" + path +
+                    "\nDie Datei enthält \"" + breaker + "\".";
             return false;
         }
     }
     std::string text;
-    if (!ReadWholeFile(templatePath, text)) {
+    const ReadResult templateRead = ReadWholeFile(templatePath, text);
+    if (templateRead == ReadResult::kNotOpened) {
         error = "Die Vorlage der Webseite fehlt oder kann nicht gelesen werden:\n" + templatePath;
+        return false;
+    }
+    if (templateRead != ReadResult::kRead) {
+        error = "Die Vorlage der Webseite " + ReadProblem(templateRead) + ":\n" + templatePath;
         return false;
     }
     // The header line as UTF-8 (a design program on Windows writes Windows-1252).
